Devices can only be named by path here. In /etc/fstab they are usually named by UUID=, LABEL=, PARTUUID= or PARTLABEL=, but a caller holding such a name cannot mount with it. When it asks whether that device is mounted at a directory, where it is mounted, or whether it is the same device as another, the answer is wrong. Please accept these four forms in those places. A name that matches no device or several devices must keep getting today's answers, as must paths and nfs mounts. This matters because paths like /dev/sdb1 can change between boots.

The functions that take a device here compare it in two ways. `isMounted` returns 2 when `top->source == device` or when `SameBlockDevice` finds the same device number behind both names. `getMountInfo` makes the same pair of tests, the second through `checkIsDevLinkFile`. Both tests assume that the caller's text is either what the mount table lists or a path that can be examined. A text such as `UUID=0a1b-2c3d` is neither, so it matches no ordinary entry.

The result is a wrong answer, not an error. Suppose `/dev/sdb1` carries that UUID and is mounted at `/data`. `isMounted("UUID=0a1b-2c3d", "/data")` compares `/dev/sdb1` with the tag text, finds them different, and then finds no block device under the tag's name. It goes past the `return 2` and ends up reporting another file system, which is 3 by the header's contract. `getMountInfo` returns 0 with nothing appended, which reads as "not mounted anywhere". Neither caller can tell that the name was simply not understood.

`mountFileSystem` is at least clear about it. It hands the text to `verify_all`, whose device check only takes an absolute path or, for nfs, the `host:/export` form, so the tag is refused with -1. Anyone starting from an fstab line therefore has to find the node first. Their own lookup might well disagree with the one the target guard uses for the same line.

That guard already exports the piece I need. `BlTargetGuard::ResolveSource` returns the device numbers named by a UUID=, LABEL=, PARTUUID= or PARTLABEL= source, by the same rules the guard applies to /etc/fstab. Reading the `/dev/disk/by-*` links here would be a second implementation. It would also miss the guard's fallback to the udev database.

I translate the tag to a node path once, at the entry of each function, and leave the code behind it alone. The obvious alternative is to teach the device number lookup beneath `SameBlockDevice` about tags, which would cover the comparisons in one place. However, `getMountInfo` runs that comparison for each table entry, so one question would repeat the lookup, and its log line on failure, for every mounted file system. It would not help mounting either, because `mountFileSystem` needs a path to hand on and not just a number.

The translation is `DeviceForm`. Text that is not a tag comes back untouched, so a path or `host:/export` reaches the old comparisons exactly as given. A tag that resolves comes back as its node. A tag that does not resolve also comes back as it was, and every function then treats it as it does today: `mountFileSystem` refuses it, and `getMountInfo` finds nothing for it.

Going from a number to a node takes some care. The kernel keeps a link under `/sys/dev/block` named by major and minor number, and the last component of its target is the kernel's name for the device. For 8:17 that is typically `sdb1`, which gives `/dev/sdb1`. A '/' inside a kernel name is written as '!' in sysfs, so I turn it back before building the path. Then I check that the node exists and has the number I started from, because a name alone does not prove that it is the same device.

With that, the first example changes as wanted. The tag resolves to 8:17, the node is `/dev/sdb1`, `top->source == source` holds, and `isMounted` returns 2. `getMountInfo` with the same tag appends `/data`. A logical volume works too: its node comes out as something like `/dev/dm-3` while the table may list `/dev/mapper/vg-lv`. The texts differ, but `SameBlockDevice` sees one device number and the match still holds.

A tag may also name more than one device. A cloned disk or a block-level snapshot carries the same file system UUID as its original, and the guard returns a set for that reason. Taking the first element would mount whichever device has the lower number, which is a guess about somebody's data. I accept a tag only when exactly one device answers to it, and otherwise log how many there were and leave the text unresolved. I apply the same rule to the lookups, so that a question and a mount with the same tag never mean different devices.

For nfs I do not translate at all. The four tags name block devices, and an nfs source is a remote export. If I resolved a tag there, `verify_all` would receive an absolute path instead of the text it refuses today, and a meaningless request would get further than it does now. Passing the nfs source through as given keeps those results where they are.

In `mountFileSystem` I rename the parameter to `dev_given`, in line with the existing `dir_given`, and let the local `dev` hold the resolved node. The rest of the function then works on one fixed path, so the device that is verified is also the one mounted, even if a label moves to another disk in the meantime. The caller's string is not modified, although the parameter is a non-const reference. The signature's types do not change, so the storage manager's call compiles and behaves as before. One visible effect is that, for a tag, the mount table will probably list the node and not the tag, and the log messages that print `dev` show the node as well.

`checkIsDevLinkFile` translates both of its arguments, because its contract is symmetric: do these two names mean one device? In `getMountInfo` I stop calling it from the loop and call `SameBlockDevice` directly on the already translated name. For a path this is the same comparison as before. For a tag that does not resolve, it avoids repeating the failed lookup for each entry. I also translate only after the null check on `mount_point`, since without a list to fill there is nothing to compare.

A few inputs stay outside the new form on purpose. A tag without a value, such as `UUID=`, names nothing and is not treated as a tag. The same goes for text with a newline or of `PATH_MAX` characters or more. The tag names are matched in upper case, as fstab writes them. Tag-like text that falls through meets exactly the checks it meets now.

Tests should pin the resolved case through all four functions: `isMounted` gives 2, `getMountInfo` lists the directory, `checkIsDevLinkFile` gives 0 with the tag on either side, and `mountFileSystem` succeeds when the device is already mounted there. They should also fix the cases that must not move. An unknown tag still gives 3 over another mount and -1 from `mountFileSystem`, a tag carried by two devices behaves like an unknown one, and a tag with type nfs is refused. The existing expectation that `isMounted(link, point)` is 2 for a symbolic link to the device already guards the path side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "bl_storage_internal.h"
 #include "libbasic/bl_directory.h"
@@ -57,6 +58,68 @@
     dev_t da = 0;
     dev_t db = 0;
     return BlockDevice(a, &da) && BlockDevice(b, &db) && da == db;
+}
+
+// A device named by one of the tags of /etc/fstab, with a value behind it.
+bool IsDeviceTag(const std::string& device) {
+    static const char* const kTAGS[] = {"UUID=", "LABEL=", "PARTUUID=", "PARTLABEL="};
+    if (device.size() >= PATH_MAX || HasNewline(device)) return false;
+    for (size_t i = 0; i < sizeof(kTAGS) / sizeof(kTAGS[0]); ++i) {
+        const size_t length = strlen(kTAGS[i]);
+        if (device.size() > length && device.compare(0, length, kTAGS[i]) == 0) return true;
+    }
+    return false;
+}
+
+// The one block device a tag names. A tag that several devices carry (a
+// cloned disk, a snapshot) does not tell which of them is meant, so it
+// counts as naming none.
+bool TagDevice(const std::string& tag, dev_t* rdev) {
+    const std::set<dev_t> devices = BlTargetGuard::ResolveSource(tag);
+    if (devices.size() != 1) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s names %lu block devices, not one\n", tag.c_str(),
+                 static_cast<unsigned long>(devices.size()));
+        return false;
+    }
+    *rdev = *devices.begin();
+    return true;
+}
+
+// The /dev node of a block device, by the name the kernel gives the device;
+// false when that node is missing or belongs to another device.
+bool DeviceNode(dev_t rdev, std::string* node) {
+    char sys[64];
+    snprintf(sys, sizeof(sys), "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
+    std::string target;
+    if (!storage_internal::ReadLink(BlSysPaths::Get(sys), &target)) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "can not read the link %s\n", sys);
+        return false;
+    }
+    // A '/' in a kernel device name is written '!' in sysfs.
+    std::string name = BaseName(target);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '!') name[i] = '/';
+    }
+    const std::string path = "/dev/" + name;
+    dev_t found = 0;
+    if (!BlockDevice(path, &found) || found != rdev) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s is not the node of device %u:%u\n", path.c_str(),
+                 major(rdev), minor(rdev));
+        return false;
+    }
+    *node = path;
+    return true;
+}
+
+// The device as a path: the node of the device a tag names. Any other text,
+// and a tag that does not lead to exactly one device, is given back as it is.
+std::string DeviceForm(const std::string& device) {
+    if (!IsDeviceTag(device)) return device;
+    dev_t rdev = 0;
+    std::string node;
+    if (!TagDevice(device, &rdev) || !DeviceNode(rdev, &node)) return device;
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s is %s\n", device.c_str(), node.c_str());
+    return node;
 }
 
 // The device number of the file system mounted topmost at `point`, from the
@@ -174,6 +237,8 @@
     }
     std::string point = TableForm(mount_point);
     const std::string real = RealDir(point);
+    // The table lists nodes, never tags; looked up once for all passes.
+    const std::string source = DeviceForm(device);
     for (int pass = 0; pass < kSTALE_PASSES; ++pass) {
         std::vector<storage_internal::MountEntry> entries;
         if (!storage_internal::ReadMountTable(BlSysPaths::Get(kMOUNT_TABLE), &entries)) {
@@ -187,7 +252,7 @@
             if (entries[i].mount_point == point || entries[i].mount_point == real) top = &entries[i];
         }
         if (top == nullptr) return 0;
-        if (top->source == device || SameBlockDevice(top->source, device)) return 2;
+        if (top->source == source || SameBlockDevice(top->source, source)) return 2;
         if (!IsStale(top->source, point, real)) {
             if (top->source.compare(0, 5, "/dev/") == 0 && access(top->source.c_str(), F_OK) != 0) {
                 TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s at %s has no node but its device is in use\n",
@@ -207,7 +272,11 @@
     return -1;
 }
 
-int mountFileSystem(std::string& dev, std::string& dir_given, std::string& file_type) {
+int mountFileSystem(std::string& dev_given, std::string& dir_given, std::string& file_type) {
+    // A tag (UUID=, LABEL=, ...) is turned into its node once, so that the
+    // device checked below is the one mounted. Tags name block devices: an
+    // nfs source is taken as given.
+    std::string dev = file_type == "nfs" ? dev_given : DeviceForm(dev_given);
     int ret = verify_all(dev, dir_given, file_type);
     if (ret != 0 && ret != 1) return ret;
     // Never over a directory the system needs (the root, /boot, /usr, ...,
@@ -300,7 +369,7 @@
 
 int checkIsDevLinkFile(const std::string& dev_path, const char* fs_name) {
     if (fs_name == nullptr) return -1;
-    return SameBlockDevice(dev_path, fs_name) ? 0 : -1;
+    return SameBlockDevice(DeviceForm(dev_path), DeviceForm(fs_name)) ? 0 : -1;
 }
 
 int getMountInfo(const std::string& dev_path, std::vector<std::string>* mount_point) {
@@ -310,8 +379,10 @@
         return -1;
     }
     if (mount_point == nullptr) return 0;
+    // A tag is looked up once, not again for every entry.
+    const std::string device = DeviceForm(dev_path);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].source == dev_path || checkIsDevLinkFile(dev_path, entries[i].source.c_str()) == 0) {
+        if (entries[i].source == device || SameBlockDevice(device, entries[i].source)) {
             mount_point->push_back(entries[i].mount_point);
         }
     }
